The message transport tests leave several of the transport's documented promises unchecked. They do not compare the bytes it writes with the wire format, do not send to the program's own window class, and do not try parameters at the limits of 64 bits. They judge a malformed frame as dropped only because no answer came back. Please cover these cases. Also cover a program's own posts staying queued while it waits in a send, a refused listener leaving the holder untouched, messages to a peer that has exited, and messages to invalid class names. Existing checks must stay.

The transport replaces window messages between programs, so what matters is who handles a message, when it is handled, and what the sender gets back. The tests already pin down much of that against a second process. Several rules are still checked only indirectly or only for ordinary values, and a regression there would pass unnoticed.

The malformed frame cases are the clearest example. Each case expects RawExchange to return zero bytes and then expects an echo of 2 and 3 to return 5. This proves that no answer came back and that the peer still serves. It does not prove that the frame was ignored, because a receiver that runs the handler and then withholds the answer satisfies both checks.

The peer already provides the missing evidence. Each of its handlers posts a report with the message number and its wParam, and the fixture writes that into log_. The malformed echo frames carry wParam 1 and the control echo carries 2, so the two can be told apart.

Take the case "one byte too long", an echo frame with wParam 1 and lParam 2 plus one extra byte. Suppose a faulty receiver handles it without answering. Under the present lines RawExchange gives 0, the control send gives 5, and the test passes. Under the new lines an extra "report 401 1" lands among the "report 401 2" entries, and the comparison with the handled list fails.

I build the handled list inside the loop, one entry per control echo, so it follows the table if somebody adds a case. After the loop come 20 from the send next to the stuck client, 1 from the well-formed raw frame, and 6 from a new raw posted frame. That last frame is useful in its own right. It is a valid frame of kind kPost, so it has to reach the handler while the client receives no bytes.

The opposite direction needs a different tool. Frame is deliberately written without the transport's encoder, but RawExchange only lets the test act as a client, so it can feed the transport bytes and cannot see what the transport writes. If two real transports talk to each other, an encoder and a decoder that are wrong in the same way still agree.

I therefore want a small listener on the test's side, SilentProgram, which binds the socket of a window class and accepts nothing until the test asks for a frame. A thread that accepts and answers would be the obvious alternative, but it is not needed here. The kernel completes the connection from the backlog and keeps the written bytes, so a send can time out first and the test can read its frame afterwards.

Two details keep takeFrame from depending on how the transport works internally. It skips connections that carry no bytes, in case the transport probes a socket before using it. It also waits through QTest::qWaitFor, so the event loop keeps running if a post is flushed from there. It stops once 32 bytes have arrived, because I should not assume when the sender closes.

For message 0x89ABCDEF with parameters -1 and -2, a posted frame must begin with the bytes ef cd ab 89, followed by 02 00 00 00 for the kind. A sent frame differs in the kind only, which is 01 00 00 00. I compare the first 24 bytes and the total size, and leave the id out, because it is the sender's own choice. The silent listener never answers, so send must return 0 after its 200 ms timeout.

The existing echo of -5'000'000'000 shows that more than 32 bits survive, but not that the extremes do. Echoing the smallest and the largest int64_t, once as wParam and once as lParam with the other parameter at 0, covers both fields. Keeping the other parameter at 0 also avoids signed overflow in the peer's addition.

Sending to the own window class while listening is documented to run the own handler directly. A handler that multiplies its wParam by the result of sending wParam - 1 to itself also exercises re-entry. For 3 the result must be 6, with the log reading "ask 3", "ask 2", "ask 1". A note posted before the send and the notes posted by the handlers must appear only once the event loop runs, in the order 9, 3, 2, 1. A number without a handler must give 0.

The same queue rule has to hold while a send waits for another process. If the origin posts notes 1 and 2 to itself and then sends kPeerCallBack with 5, the wait may serve "ask 5" and nothing that was posted. So "returned 1015" comes second, and the three notes and two reports follow.

The listener test has a gap of its own. At present first and second are destroyed at the end of the same block, so nothing would show it if the refused transport removed the holder's socket as it went. Ending second earlier, then checking IsRunning and posting again, settles that, and the handlers show which of the two received each note. The plain file case gets the same treatment: its existence check now runs after the blocked transport is gone. It still catches a removal during listen as well.

Two smaller cases complete this. Once the peer has exited, a later send must return 0 and IsRunning must be false, and I wait for the process to end first so the check does not race with it. Invalid class names must also behave as programs that are not running when they are used as a destination. All of these expectations come from the documented behaviour of the transport and from the peer's protocol. The one thing I infer is that post does not wait for its receiver, which the word queued in its description strongly suggests.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <poll.h>
@@ -76,6 +77,49 @@
   ::close(fd);
   return received;
 }
+
+// A program that holds its socket but accepts nothing until the test takes the
+// next frame, so that the bytes written by the transport can be compared.
+class SilentProgram {
+ public:
+  explicit SilentProgram(const QString& windowClass) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = AddressOf(SocketPath(windowClass));
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 8) == 0;
+  }
+  ~SilentProgram() { ::close(fd_); }
+  SilentProgram(const SilentProgram&) = delete;
+  SilentProgram& operator=(const SilentProgram&) = delete;
+
+  bool isListening() const { return listening_; }
+
+  // What the next client wrote, up to a whole frame; clients that wrote
+  // nothing are skipped.
+  QByteArray takeFrame() {
+    QByteArray bytes;
+    while (bytes.isEmpty() && WaitReadable(fd_)) {
+      const int client = ::accept(fd_, nullptr, nullptr);
+      while (bytes.size() < 32 && WaitReadable(client)) {
+        char chunk[64];
+        const ssize_t n = ::read(client, chunk, sizeof(chunk));
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<int>(n));
+      }
+      ::close(client);
+    }
+    return bytes;
+  }
+
+ private:
+  // Keeps the event loop running, in case the transport writes from there.
+  static bool WaitReadable(int fd) {
+    pollfd waitFor{fd, POLLIN, 0};
+    return QTest::qWaitFor([&] { return ::poll(&waitFor, 1, 0) > 0; }, kGenerousMs);
+  }
+
+  int fd_;
+  bool listening_ = false;
+};
 
 // The test process is the "origin" program; the peer is a second process.
 class TransportWithPeer : public ::testing::Test {
@@ -121,6 +165,12 @@
 TEST_F(TransportWithPeer, SendReturnsTheReceiversResultAndMissingProgramsGiveZero) {
   EXPECT_EQ(origin_.send(kPeer, {test::kPeerEcho, 40, 2}), 42);
   EXPECT_EQ(origin_.send(kPeer, {test::kPeerEcho, -5'000'000'000, 1}), -4'999'999'999);
+  // Both parameters and the result keep all 64 bits.
+  for (const int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(origin_.send(kPeer, {test::kPeerEcho, value, 0}), value);
+    EXPECT_EQ(origin_.send(kPeer, {test::kPeerEcho, 0, value}), value);
+  }
 
   EXPECT_FALSE(MessageTransport::IsRunning(QStringLiteral("TEST_NOBODY")));
   EXPECT_EQ(origin_.send(QStringLiteral("TEST_NOBODY"), {test::kPeerEcho, 1, 1}), 0);
@@ -138,6 +188,24 @@
                       QStringLiteral("note 5"),         // posted before the ask, delivered after the send
                       QStringLiteral("report 402 5"),
                       QStringLiteral("report 404 7"),  // what we posted to the waiting peer came after its handler
+                  }))
+      << log_.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TransportWithPeer, OwnPostsStayQueuedWhileASendWaits) {
+  origin_.postToSelf({kOriginNote, 1, 0});
+  origin_.post(kOrigin, {kOriginNote, 2, 0});
+  const int64_t result = origin_.send(kPeer, {test::kPeerCallBack, 5, 0});
+  log_ << QStringLiteral("returned %1").arg(result);
+  ASSERT_TRUE(waitForLog(7)) << log_.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(log_, QStringList({
+                      QStringLiteral("ask 5"),  // sent, so served ahead of the notes already queued
+                      QStringLiteral("returned 1015"),
+                      QStringLiteral("note 1"),
+                      QStringLiteral("note 2"),
+                      QStringLiteral("note 5"),
+                      QStringLiteral("report 402 5"),
+                      QStringLiteral("report 404 7"),
                   }))
       << log_.join(QLatin1Char('|')).toStdString();
 }
@@ -178,10 +246,12 @@
       {"a reply nobody asked for", Frame(test::kPeerEcho, 3, 1, 2)},
   };
   const QString path = SocketPath(kPeer);
+  QStringList handled;  // what the peer may report: the well-formed frames alone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RawExchange(path, c.bytes), qsizetype{0});  // closed without any answer
     EXPECT_EQ(origin_.send(kPeer, {test::kPeerEcho, 2, 3}), 5);
+    handled << QStringLiteral("report 401 2");
   }
 
   // A client that stops halfway does not hold up anyone else.
@@ -194,6 +264,13 @@
 
   // A well-formed raw frame is answered: the cases above failed for their fault alone.
   EXPECT_EQ(RawExchange(path, Frame(test::kPeerEcho, kSend, 1, 2)), qsizetype{32});
+  // A posted one is handled as well, but gets no answer.
+  EXPECT_EQ(RawExchange(path, Frame(test::kPeerEcho, kPost, 6, 2)), qsizetype{0});
+
+  // No malformed frame reached a handler, not even one whose answer was withheld.
+  handled << QStringLiteral("report 401 20") << QStringLiteral("report 401 1") << QStringLiteral("report 401 6");
+  ASSERT_TRUE(waitForLog(static_cast<int>(handled.size()))) << log_.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(log_, handled) << log_.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(TransportWithPeer, FramesFromAnotherUserAreDropped) {
@@ -252,17 +329,47 @@
   timer.restart();
   EXPECT_EQ(origin_.send(kPeer, {test::kPeerExit, 0, 0}), 0);
   EXPECT_LT(timer.elapsed(), kGenerousMs - 1000);  // noticed by the close, not by the timeout
+
+  // Once it is gone, it counts as a program that does not run.
+  peer_.waitForFinished(kGenerousMs);
+  ASSERT_EQ(peer_.state(), QProcess::NotRunning);
+  EXPECT_FALSE(MessageTransport::IsRunning(kPeer));
+  EXPECT_EQ(origin_.send(kPeer, {test::kPeerEcho, 1, 1}), 0);
+  origin_.post(kPeer, {test::kPeerEcho, 1, 1});  // lost, no error
 }
 
 TEST(MessageTransport, OneLiveListenerPerClassAndStaleSocketsAreReplaced) {
   test::TempProgramFolder folder;
   const QString name = QStringLiteral("TEST_SOLO");
   {
+    QStringList heard;
     MessageTransport first(name);
+    first.setHandler(kOriginNote, [&](const Message& m) {
+      heard << QStringLiteral("first %1").arg(m.wParam);
+      return int64_t{0};
+    });
+    EXPECT_FALSE(first.isListening());
     ASSERT_TRUE(first.listen());
-    MessageTransport second(name);
-    EXPECT_FALSE(second.listen());
+    EXPECT_TRUE(first.isListening());
+    MessageTransport sender(QStringLiteral("TEST_SENDER"));
+    ASSERT_TRUE(sender.listen());
+    {
+      MessageTransport second(name);
+      second.setHandler(kOriginNote, [&](const Message& m) {
+        heard << QStringLiteral("second %1").arg(m.wParam);
+        return int64_t{0};
+      });
+      EXPECT_FALSE(second.listen());
+      EXPECT_FALSE(second.isListening());
+      EXPECT_TRUE(MessageTransport::IsRunning(name));
+      sender.post(name, {kOriginNote, 1, 0});
+      ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 1; }, kGenerousMs));
+    }
+    // The refused transport did not take the holder's socket with it.
     EXPECT_TRUE(MessageTransport::IsRunning(name));
+    sender.post(name, {kOriginNote, 2, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, kGenerousMs));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("first 1"), QStringLiteral("first 2")}));
   }
   EXPECT_FALSE(MessageTransport::IsRunning(name));
   EXPECT_FALSE(QFile::exists(SocketPath(name)));  // removed by its owner
@@ -282,8 +389,11 @@
   QFile plain(SocketPath(other));
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
-  MessageTransport blocked(other);
-  EXPECT_FALSE(blocked.listen());
+  {
+    MessageTransport blocked(other);
+    EXPECT_FALSE(blocked.listen());
+    EXPECT_FALSE(blocked.isListening());
+  }
   EXPECT_TRUE(QFile::exists(SocketPath(other)));
 }
 
@@ -294,9 +404,72 @@
     EXPECT_TRUE(SocketPath(QString::fromLatin1(name)).isEmpty());
     MessageTransport transport(QString::fromLatin1(name));
     EXPECT_FALSE(transport.listen());
+    EXPECT_FALSE(transport.isListening());
     EXPECT_FALSE(MessageTransport::IsRunning(QString::fromLatin1(name)));
+    // As a destination it is a program that does not run.
+    MessageTransport sender(QStringLiteral("TEST_SENDER"));
+    ASSERT_TRUE(sender.listen());
+    EXPECT_EQ(sender.send(QString::fromLatin1(name), {test::kPeerEcho, 1, 1}), 0);
+    sender.post(QString::fromLatin1(name), {test::kPeerEcho, 1, 1});  // lost, no error
   }
   EXPECT_EQ(SocketPath(QStringLiteral("ORVEL_TERVO")), RuntimeFolder() + QStringLiteral("/ORVEL_TERVO"));
+}
+
+TEST(MessageTransport, SendToTheOwnClassRunsTheHandlerAheadOfQueuedPosts) {
+  test::TempProgramFolder folder;
+  const QString name = QStringLiteral("TEST_SOLO");
+  QStringList log;
+  MessageTransport transport(name);
+  transport.setHandler(kOriginNote, [&](const Message& m) {
+    log << QStringLiteral("note %1").arg(m.wParam);
+    return int64_t{0};
+  });
+  // Sends to itself again from inside the handler: the result is a factorial.
+  transport.setHandler(kOriginAsk, [&](const Message& m) -> int64_t {
+    log << QStringLiteral("ask %1").arg(m.wParam);
+    transport.postToSelf({kOriginNote, m.wParam, 0});
+    if (m.wParam <= 1) return 1;
+    return m.wParam * transport.send(name, {kOriginAsk, m.wParam - 1, 0});
+  });
+  ASSERT_TRUE(transport.listen());
+
+  transport.postToSelf({kOriginNote, 9, 0});
+  EXPECT_EQ(transport.send(name, {kOriginAsk, 3, 0}), 6);
+  EXPECT_EQ(transport.send(name, {0x7777, 1, 2}), 0);  // no handler
+  EXPECT_EQ(log, QStringList({QStringLiteral("ask 3"), QStringLiteral("ask 2"), QStringLiteral("ask 1")}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 7; }, kGenerousMs));
+  EXPECT_EQ(log.mid(3), QStringList({QStringLiteral("note 9"), QStringLiteral("note 3"), QStringLiteral("note 2"),
+                                     QStringLiteral("note 1")}));
+}
+
+TEST(MessageTransport, MessagesAreWrittenInTheWireFormat) {
+  test::TempProgramFolder folder;
+  const QString name = QStringLiteral("TEST_SILENT");
+  SilentProgram silent(name);
+  ASSERT_TRUE(silent.isListening());
+  MessageTransport transport(QStringLiteral("TEST_SOLO"));
+  ASSERT_TRUE(transport.listen());
+  transport.setSendTimeoutMs(200);
+
+  // Everything before the id, which is the sender's own choice.
+  const auto fields = [](const QByteArray& frame) { return frame.left(24).toHex().toStdString(); };
+  const Message messages[] = {
+      {test::kPeerEcho, 1, 2},
+      {0x89ABCDEFu, -1, -2},
+      {test::kPeerEcho, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+  };
+  for (const Message& m : messages) {
+    SCOPED_TRACE(fields(Frame(m.message, 0, m.wParam, m.lParam)));
+    transport.post(name, m);
+    const QByteArray posted = silent.takeFrame();
+    EXPECT_EQ(posted.size(), 32);
+    EXPECT_EQ(fields(posted), fields(Frame(m.message, kPost, m.wParam, m.lParam)));
+
+    EXPECT_EQ(transport.send(name, m), 0);  // given up; the frame is still there to read
+    const QByteArray sent = silent.takeFrame();
+    EXPECT_EQ(sent.size(), 32);
+    EXPECT_EQ(fields(sent), fields(Frame(m.message, kSend, m.wParam, m.lParam)));
+  }
 }
 
 TEST(RuntimeFolder, IsCreatedPrivateAndRefusedWhenOthersCanEnter) {
